The tests for the JSON text helpers mostly sample the middle of the ranges they cover. Several limits of valid UTF-8, most control characters below space, and sequences cut short before other text are not checked. The number round trip also accepts text with trailing characters, and does not try the smallest positive doubles. An off-by-one in a range would therefore go unnoticed and could put invalid JSON in the results file. Please extend the tests to cover these limits and to require that a number's whole text is read back. The helpers themselves must not change.

The contract of jsonString is precise: quotes, backslashes and control characters are escaped, valid UTF-8 passes through, and each byte that is not part of a valid sequence becomes U+FFFD. An implementation of that is mostly a set of range comparisons, and range comparisons go wrong at their ends. The tests should therefore sit on those ends, and today they do so only in part.

ValidUtf8PassesThrough has four texts: a word with two-byte letters, one three-byte sequence, one four-byte sequence and "\xc2\x80", which is the smallest two-byte sequence. No other limit of a length is there. A validator that refuses "\xf4\x8f\xbf\xbf", the encoding of U+10FFFF, still passes this test, although it replaces a valid character with four replacement characters. I want the smallest and largest sequence of each multi-byte length, plus U+D7FF and U+E000, the valid neighbours of the surrogate range.

The table of bad bytes needs the matching other side. It already has "\xed\xa0\x80", the first surrogate, and "\xf4\x90\x80\x80", the first value above U+10FFFF. Its three-byte overlong sequence is "\xe0\x80\xaf", which is far from the limit: a check that refuses a second byte below 0x90 after 0xe0, instead of below 0xa0, handles it correctly and still lets "\xe0\x9f\xbf" through. That last sequence is an overlong form of U+07FF, so the new case expects three replacement characters for it. The same reasoning gives "\xc1\xbf" for two bytes, "\xf0\x8f\xbf\xbf" for four, "\xed\xbf\xbf" as the last surrogate, and the bytes 0xf5 and 0xff, which never start a sequence.

Sequences that are cut short deserve a test of their own, because the risk there is different. A decoder that trusts the lead byte may skip as many bytes as it announces, and so lose the text that follows. With "\xe2\x82" followed by a quote, the contract gives two replacement characters and then an escaped quote. If the quote were swallowed, text would be lost, and if it were copied unescaped, the JSON string would end early. I also want a cut sequence directly before a complete one, as in "\xe2\x82\xe2\x82\xac", where the last three bytes must survive unchanged.

These expectations follow from the header's wording and from the rule the existing cases already apply, where each bad byte gets its own replacement character. That matters because other decoders emit one replacement for a whole truncated sequence. Under such a policy "\xf0\x9f\x9a" would give one, while here it must give three. Stating that count in a case is useful in itself.

For control characters, the existing escaping cases probably name just some of the 32 values below space. The short escapes sit between values that need the four-digit form: 0x0b lies between the newline and the form feed, for example, so a mistake in a lookup there would be easy to make. A table of all 32 expected escapes, in code order, is easier to review than a loop that computes the hexadecimal digits, since the loop would repeat the logic under test. I put a letter on each side of the control character, so the check also shows that its neighbours are kept.

On the number side, the round trip calls std::from_chars and ignores its result. That function stops at the first character it cannot use and still stores the value it has read. If jsonNumber returned "0.3333333333333333 m" for 1.0 / 3.0, then back would equal value and the present check would pass, although the text is not a JSON number. Comparing the returned pointer with the end of the text makes that example fail.

I also want to check the returned error code. It adds little detection, because back starts at 0.0 and none of the values is zero, so a failed read already breaks the equality. It does make the cause of such a failure clear. Since std::errc then appears by name, the file should include system_error directly.

The values to add are lowest(), min() and denorm_min() of std::numeric_limits<double>. The first is the negative counterpart of the large literal already in the list, the second is the smallest normal double, and the third is the smallest positive one, where precision is lowest. I keep them in the round trip and out of any exact-text comparison, because the comment above the loop says that exact text is avoided there. Negative zero stays out too: -0.0 == 0.0 holds, so this equality would prove nothing about its sign.

Everything stays within the tests, and each existing case keeps its expectation. I could generate every code point and compare against a reference encoder, but that would bring a second UTF-8 implementation into the test, which would itself need checking. Named limits with a short comment are enough, and when one fails it points directly at the comparison that is wrong.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "common/run_error.h"
 
@@ -36,10 +37,35 @@
   for (const StringCase& c : cases) EXPECT_EQ(jsonString(c.text), c.json) << c.json;
 }
 
+TEST(JsonString, EscapesEveryControlCharacterBelowSpace) {
+  // The expected escapes in code order, from 0x00 to 0x1f. Five of them have a short form.
+  const std::string escapes[] = {
+      "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+      "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+      "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+      "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+  };
+  char control = '\0';
+  for (const std::string& escape : escapes) {
+    EXPECT_EQ(jsonString(std::string("a") + control + "b"), "\"a" + escape + "b\"") << escape;
+    ++control;
+  }
+}
+
 TEST(JsonString, ValidUtf8PassesThrough) {
   // Valid sequences of two, three and four bytes are copied byte for byte, including the smallest
-  // two-byte one.
-  const std::string texts[] = {"Kıç bodoslama", "\xe2\x82\xac", "\xf0\x9f\x9a\xa2", "\xc2\x80"};
+  // and the largest of each length and the neighbours of the surrogates.
+  const std::string texts[] = {
+      "Kıç bodoslama", "\xe2\x82\xac", "\xf0\x9f\x9a\xa2",
+      "\xc2\x80",          // U+0080
+      "\xdf\xbf",          // U+07FF
+      "\xe0\xa0\x80",      // U+0800
+      "\xed\x9f\xbf",      // U+D7FF, just below the surrogates
+      "\xee\x80\x80",      // U+E000, just above them
+      "\xef\xbf\xbf",      // U+FFFF
+      "\xf0\x90\x80\x80",  // U+10000
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF
+  };
   for (const std::string& text : texts) EXPECT_EQ(jsonString(text), "\"" + text + "\"");
 }
 
@@ -55,6 +81,26 @@
       {"\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},   // overlong, three bytes
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},   // a surrogate
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
+      {"\xc1\xbf", R"("\ufffd\ufffd")"},             // overlong U+007F
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},   // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong U+FFFF
+      {"\xed\xbf\xbf", R"("\ufffd\ufffd\ufffd")"},   // the last surrogate
+      {"\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // 0xf5 never starts a sequence
+      {"\xff", R"("\ufffd")"},                       // nor does 0xff
+  };
+  for (const StringCase& c : cases) EXPECT_EQ(jsonString(c.text), c.json) << c.json;
+}
+
+TEST(JsonString, CutOffSequenceLeavesItsNeighboursAlone) {
+  // Each byte of a sequence cut short is replaced, and what stands next to it is still escaped or
+  // copied as usual.
+  const StringCase cases[] = {
+      {"\xe2\x82", R"("\ufffd\ufffd")"},
+      {"\xf0\x9f\x9a", R"("\ufffd\ufffd\ufffd")"},
+      {"\xe2\x82\"", R"("\ufffd\ufffd\"")"},
+      {"\xf0\x9f\x9a\n", R"("\ufffd\ufffd\ufffd\n")"},
+      {"\xe2\x82\xe2\x82\xac", "\"\\ufffd\\ufffd\xe2\x82\xac\""},
+      {"\xc3\xa7\xc3", "\"\xc3\xa7\\ufffd\""},
   };
   for (const StringCase& c : cases) EXPECT_EQ(jsonString(c.text), c.json) << c.json;
 }
@@ -68,10 +114,15 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(jsonNumber(value, "x"), text);
   // Any exact expected text is avoided here; reading the text back with from_chars must give the
   // same double.
-  for (const double value : {1.0 / 3.0, 2.2424999999999997, -1e-300, 1.7976931348623157e308}) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {1.0 / 3.0, 2.2424999999999997, -1e-300, 1.7976931348623157e308,
+                             Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
     const std::string text = jsonNumber(value, "x");
+    const char* const end = text.data() + text.size();
     double back = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
+    const std::from_chars_result result = std::from_chars(text.data(), end, back);
+    EXPECT_TRUE(result.ec == std::errc()) << text;
+    EXPECT_TRUE(result.ptr == end) << "not read to the end: " << text;
     EXPECT_EQ(back, value) << text;
   }
 }
